When the core shuts down while a performance counter is still entered, CXPerfDeinit asks the front-end for its log without ever stopping that counter, then wipes the record. The time of the open bracket is probably missing from the totals, and nothing says which counter was unbalanced. A leave without an enter disappears just as quietly. While counters are active, shutdown should stop the accepted counters that are still running before the front-end logs, and should warn by counter name about unmatched enters and unmatched leaves. Balanced runs should behave as they do now.

CXPerfDeinit does two things today: if cxPerfActive is set and the front-end supplied perf_log, it calls perf_log, and then it calls Clear. It does not look at cxperf_depth, although that array holds exactly the information that matters at this moment. A depth above zero means that the core entered a bracket and has not left it.

The cause lies in how start and stop are paired. CXPerfEnter calls perf_start when the depth goes from 0 to 1, and CXPerfLeave calls perf_stop when it goes from 1 to 0. If the last leave never arrives, perf_stop is never called for that record. The front-end owns the clock and probably adds elapsed time to the total when it is told to stop, so a counter that is still running at perf_log shows a total without its open interval. Clear then zeroes the record and the depth, and the evidence is gone.

Take counter 6, cx_blitter, accepted by the front-end and entered once with no leave before shutdown. Under the present lines the front-end sees one perf_start, then perf_log, and no perf_stop. Under the new lines it sees perf_start, then one perf_stop for the same record, and then perf_log. Between the stop and the log, the core warns that cx_blitter is still open at deinit with 1 unmatched enter.

The opposite mistake is hidden as well. CXPerfLeave returns early when the depth is 0, which is right for the front-end because a stop without a start would be meaningless. But the call leaves no trace at all. If counter 3 is left twice after one enter, the first leave stops cx_gpu_sync and the second one vanishes. I keep ignoring the second leave towards the front-end and in cxPerfLeaveCalls, but I count it, so that shutdown can report 1 unmatched leave for cx_gpu_sync.

This gives each counter three pieces of state: the front-end's record, the depth and the number of unmatched leaves. The first two already live in parallel arrays, and a third array would give CXPerfLeave, CXPerfDeinit and Clear one more of them to handle. I prefer one CXPerfSlot per counter in a static array. The front-end keeps pointers to the records, so their addresses must not move. A record embedded in a static array element satisfies that as well as the present array does. Clear needs just one memset for all the slots, and the struct holds only plain data as far as this code uses it, so zeroing it that way remains appropriate.

I considered having CXPerfDeinit call CXPerfLeave until each depth reaches 0. That would stop the counters with little new code, but it would also raise cxPerfLeaveCalls for leaves that the instrumented code never made. Those tallies exist for tests, and they should go on showing the real imbalance. So the part that stops a record moves into StopSlot, which both CXPerfLeave and CXPerfDeinit use, and the tally stays in CXPerfLeave alone.

Order matters inside CXPerfDeinit. All open counters are stopped in a first pass, and only then does WarnUnbalanced write anything. If I warned and stopped in the same pass, the time spent in cx_log for one counter would be charged to the next one that is still running. perf_log comes after both steps, and Clear comes last, because the warnings need the depths and the unmatched leave counts.

A nested leak needs just one stop. Two enters without a leave bring the depth to 2, but perf_start was called only for the first of them, so StopSlot runs once for that slot and the warning gives 2 unmatched enters. A counter that the front-end refused can have a depth too, because the depth rises regardless of the registered flag. StopSlot checks registered, so no stop is sent for such a record, yet the warning still appears, since the missing leave is a fault in the core whatever the front-end accepted.

An enter and a leave in the wrong order produce both warnings. A leave at depth 0 adds one unmatched leave, and the enter that follows opens a bracket that nobody closes. Two lines for the same counter describe that correctly, so I do not try to cancel one against the other.

All of this stays behind cxPerfActive, as the perf_log call does now. When no counter is registered, the instrumented code is expected to skip its brackets, and a warning about profiling would be noise. A second CXPerfDeinit finds cxPerfActive at 0 and just clears again. perf_log remains optional: if the front-end leaves it out, the stops and the warnings still happen. The core's log callback should still be usable in retro_deinit when CXPerfDeinit runs, which is worth checking there.

For callers, the enter and leave functions keep their signatures and their effect on the front-end. The indexes that the core passes, such as 0, 6 and 7, reach the same records as before. The loop that adds to leaked reads depth from the slots and still counts a counter once, however deep it is. In a balanced run every depth is 0 and no unmatched leave is counted, so shutdown calls perf_log as before and adds no lines to the log.

A test should enter a registered counter once and twice without leaving, call CXPerfDeinit, and expect exactly one perf_stop before perf_log in both cases, with cxPerfLeaveCalls unchanged. It should also pin down that a refused counter gets no stop, that an extra leave gives one warning with its ident, and that a balanced session gives none. Existing tests that leave a counter open and then shut down will see the additional stop, so any check on the number of stops after CXPerfDeinit has to be looked at for that case.

@@ -15,11 +15,17 @@
 // above zero.
 static int32_t cxperf_registered = 0;
 static struct retro_perf_callback cxperf_cb;
-// The front-end keeps pointers to these records: they stay in place.
-static struct retro_perf_counter cxperf_counters[CX_PERF_COUNTERS];
-// Nesting depth per counter: the front-end counter starts when this goes from 0 to 1 and stops
-// when it goes from 1 to 0.
-static uint32_t cxperf_depth[CX_PERF_COUNTERS];
+// What the core keeps for one counter until the next Clear.
+struct CXPerfSlot {
+    // The front-end keeps a pointer to this record: it stays in place.
+    struct retro_perf_counter record;
+    // Nesting depth: the front-end counter starts when this goes from 0 to 1 and stops when it
+    // goes from 1 to 0, or in CXPerfDeinit when it is still above 0 there.
+    uint32_t depth;
+    // Leaves that were ignored because the depth was 0.
+    uint32_t unmatched_leaves;
+};
+static struct CXPerfSlot cxperf_slots[CX_PERF_COUNTERS];
 static const char *const cxperf_idents[CX_PERF_COUNTERS] = {
     "cx_m68k_slice", "cx_gpu_exec",    "cx_dsp_exec", "cx_gpu_sync",
     "cx_dsp_sync",   "cx_op_halfline", "cx_blitter",  "cx_dac_mix",
@@ -31,8 +37,7 @@
     cxPerfActive = 0;
     cxperf_registered = 0;
     memset(&cxperf_cb, 0, sizeof cxperf_cb);
-    memset(cxperf_counters, 0, sizeof cxperf_counters);
-    memset(cxperf_depth, 0, sizeof cxperf_depth);
+    memset(cxperf_slots, 0, sizeof cxperf_slots);
 }
 
 void CXPerfInit(retro_environment_t environ)
@@ -52,10 +57,11 @@
         return;
     }
     for (int i = 0; i < CX_PERF_COUNTERS; i++) {
-        cxperf_counters[i].ident = cxperf_idents[i];
-        cxperf_cb.perf_register(&cxperf_counters[i]);
+        struct retro_perf_counter *record = &cxperf_slots[i].record;
+        record->ident = cxperf_idents[i];
+        cxperf_cb.perf_register(record);
         // perf_register reports acceptance through the counter's own registered flag.
-        if (cxperf_counters[i].registered)
+        if (record->registered)
             cxperf_registered++;
     }
     if (cxperf_registered > 0) {
@@ -68,10 +74,41 @@
     }
 }
 
+// Stops the slot's front-end counter, if the front-end accepted it.
+static void StopSlot(struct CXPerfSlot *slot)
+{
+    if (slot->record.registered && cxperf_cb.perf_stop)
+        cxperf_cb.perf_stop(&slot->record);
+}
+
+// Names the counters whose enters and leaves did not pair up. Refused counters are included: the
+// imbalance is the core's own.
+static void WarnUnbalanced(void)
+{
+    for (int i = 0; i < CX_PERF_COUNTERS; i++) {
+        const struct CXPerfSlot *slot = &cxperf_slots[i];
+        if (slot->depth != 0)
+            cx_log(RETRO_LOG_WARN, "[PERF] %s still open at deinit (unmatched enters: %u)\n", cxperf_idents[i],
+                   slot->depth);
+        if (slot->unmatched_leaves != 0)
+            cx_log(RETRO_LOG_WARN, "[PERF] %s left without an enter (unmatched leaves: %u)\n", cxperf_idents[i],
+                   slot->unmatched_leaves);
+    }
+}
+
 void CXPerfDeinit(void)
 {
-    if (cxPerfActive && cxperf_cb.perf_log)
-        cxperf_cb.perf_log();
+    if (cxPerfActive) {
+        // Every open counter stops before anything is logged, so no counter is charged for the
+        // warnings. One stop is enough at any depth, since only the outermost enter started it.
+        for (struct CXPerfSlot &slot : cxperf_slots) {
+            if (slot.depth != 0)
+                StopSlot(&slot);
+        }
+        WarnUnbalanced();
+        if (cxperf_cb.perf_log)
+            cxperf_cb.perf_log();
+    }
     Clear();
 }
 
@@ -79,21 +116,27 @@
 {
     if (counter >= CX_PERF_COUNTERS)
         return;
+    struct CXPerfSlot *slot = &cxperf_slots[counter];
     cxPerfEnterCalls[counter]++;
     // Depth rises even for a refused counter, so leak counting still works. Example: enter, enter,
     // leave, leave starts the front-end counter on the first enter and stops it on the last leave.
-    if (cxperf_depth[counter]++ == 0 && cxperf_counters[counter].registered && cxperf_cb.perf_start)
-        cxperf_cb.perf_start(&cxperf_counters[counter]);
+    if (slot->depth++ == 0 && slot->record.registered && cxperf_cb.perf_start)
+        cxperf_cb.perf_start(&slot->record);
 }
 
 void CXPerfLeave(uint32_t counter)
 {
-    // An unmatched leave is not tallied either.
-    if (counter >= CX_PERF_COUNTERS || cxperf_depth[counter] == 0)
+    if (counter >= CX_PERF_COUNTERS)
         return;
+    struct CXPerfSlot *slot = &cxperf_slots[counter];
+    // An unmatched leave stays out of cxPerfLeaveCalls; it is only kept for the deinit warning.
+    if (slot->depth == 0) {
+        slot->unmatched_leaves++;
+        return;
+    }
     cxPerfLeaveCalls[counter]++;
-    if (--cxperf_depth[counter] == 0 && cxperf_counters[counter].registered && cxperf_cb.perf_stop)
-        cxperf_cb.perf_stop(&cxperf_counters[counter]);
+    if (--slot->depth == 0)
+        StopSlot(slot);
 }
 
 uint32_t CXPerfRegisteredCount(void) { return (uint32_t)cxperf_registered; }
@@ -102,7 +145,7 @@
 {
     uint32_t leaked = 0;
     // A counter entered twice and left once counts once here.
-    for (uint32_t d : cxperf_depth)
-        leaked += d != 0;
+    for (const struct CXPerfSlot &slot : cxperf_slots)
+        leaked += slot.depth != 0;
     return leaked;
 }
